Keyword searches shorten the keyword they are given (20 characters in VULREG, 40 in ZOEK, 60 in OPDR and PRESNT) but compare it with the whole first item of a line. A longer keyword therefore misses its own line and can match a line holding just the shortened form. Compare keywords in full, so that a block or keyword line is not silently missed. Shorter keywords must behave as today.

Each of the four searches shortens its key before comparing. OPDR and PRESNT take at most 60 characters, VULREG takes at most 20 for both the start and the end name, and ZOEK takes at most 40. The header comment says that the result is compared with the first comma-separated item of each line, and that item is not shortened to match. A key above its limit therefore cannot equal the item it was meant for. It can only equal an item that happens to be exactly the shortened text, which is a different keyword.

The limit in VULREG is the easiest to reach, because end names carry an `END:` prefix in the calls I know, such as `DISPLAY` with `END:DISPLAY`. That leaves 16 characters for the block's own name. Take a block `DISPLAY-CONSTANTS`, closed by `END:DISPLAY-CONSTANTS`. The start name has 17 characters and survives, but the end name has 21 and becomes `END:DISPLAY-CONSTANT`. The start line is found, the end line is not recognised, and the block probably runs on to the end of the file, taking in whatever follows. With the full names, both lines are recognised. For a start name of 21 characters, such as `STRUCTURE-DEFINITIONS`, OPDR receives `STRUCTURE-DEFINITION` today and passes over the right line. It will receive the whole name instead.

I could keep the limits and cut the line's item to the same length. That would make the long keys match, but two keywords that share their first 20 characters would become the same keyword, and a key of exactly 20 characters would start to match longer items. Raising the limits only moves the problem. The keys are already held in `std::string`, so no buffer calls for a limit, and `upper(trimmed(key))` is enough. PRESNT repeats OPDR's search loop, including the `markLast` call, so I let it call OPDR and keep only its own check of the second item. The key is then prepared in one place for both functions. The first matching line still decides, and it is still marked as used before the second item is examined.

Keys within the old limits give the same string as before, so callers that pass `COLOURTABLE`, `STOREFILE` or `PRINT-LINE` see no difference. A caller with a longer key does see one: it finds the full keyword, and it no longer accepts a line that holds only the shortened form. If VULREG's error blocks quote these names, which is probably the case, they will show them in full. ZOEK still depends on the text kept in the block table, where lines are cut to 100 characters, so a key can match only if the stored line holds all of it. The header comment and the one in OPDR both mention clipping and have to change too.

Tests should load a block whose end name has 21 characters, with another line after the end line, and check that this last line is not in the table. For OPDR, a file with a 60-character keyword followed by the same keyword plus one character should give the second line when the longer key is asked for. ZOEK needs the same pair at 40 and 41 characters. For PRESNT, a key of 61 characters should give true with a filled second item and false with an empty one.

@@ -2,8 +2,8 @@
  * Reads keyword files record by record through the frame's input units. significantLine applies
  * the line rules. SLEZEN and PLEZEN skip ahead to the next significant line, and OPDR and PRESNT
  * search forward for a keyword line. VULREG copies a block of lines into the frame's shared block
- * table, and ZOEK then searches that table without reading the file again. Keys are clipped,
- * upper-cased and compared with the first comma-separated item of each line.
+ * table, and ZOEK then searches that table without reading the file again. Keys are trimmed,
+ * upper-cased and compared in full with the first comma-separated item of each line.
  */
 #include "frame/cmdfile.h"
 
@@ -107,9 +107,10 @@
 }  // namespace
 
 bool OPDR(Frame& fr, std::string_view key, int unit, std::string& line, LineMode mode) {
-  std::string k = upper(trimmed(key.substr(0, key.size() < 60 ? key.size() : 60)));
-  // Keys are clipped to 60 characters. Every line read before the match is consumed; with no match
-  // the unit ends at its end of file and false is returned.
+  // The whole key counts: a shortened one would miss its own line and could match another keyword.
+  const std::string k = upper(trimmed(key));
+  // Every line read before the match is consumed; with no match the unit ends at its end of file
+  // and false is returned.
   while (SLEZEN(fr, unit, line, mode)) {
     if (keyMatches(fr, line, k)) {
       fr.units.input(unit)->markLast();
@@ -120,22 +121,18 @@
 }
 
 bool PRESNT(Frame& fr, std::string_view key, int unit, std::string& line, LineMode mode) {
-  std::string k = upper(trimmed(key.substr(0, key.size() < 60 ? key.size() : 60)));
-  while (SLEZEN(fr, unit, line, mode)) {
-    if (keyMatches(fr, line, k)) {
-      fr.units.input(unit)->markLast();
-      std::string item;
-      // Only the first matching line decides: an empty second item gives false without searching
-      // any further.
-      return PARAM(fr, line, 2, item, ",", 200) > 0;
-    }
-  }
-  return false;
+  if (!OPDR(fr, key, unit, line, mode)) return false;
+  std::string item;
+  // Only the first matching line decides: an empty second item gives false without searching
+  // any further.
+  return PARAM(fr, line, 2, item, ",", 200) > 0;
 }
 
 void VULREG(Frame& fr, std::string_view start, std::string_view end, int unit, bool needed, LineMode mode) {
-  const std::string startName = upper(trimmed(start.substr(0, start.size() < 20 ? start.size() : 20)));
-  const std::string endName = upper(trimmed(end.substr(0, end.size() < 20 ? end.size() : 20)));
+  // Both names are kept whole: a shortened end name would match no end line, and the block would
+  // run on to the end of the file.
+  const std::string startName = upper(trimmed(start));
+  const std::string endName = upper(trimmed(end));
   std::string line;
   bool haveStart = true;
   // With an empty start name the block begins at the unit's current position and no start line is
@@ -196,7 +193,7 @@
 
 bool ZOEK(Frame& fr, std::string_view key) {
   BlockTable& t = fr.block;
-  std::string k = upper(trimmed(key.substr(0, key.size() < 40 ? key.size() : 40)));
+  const std::string k = upper(trimmed(key));
   if (t.restart) t.current = 0;
   t.restart = false;
   while (t.current < t.count()) {
